Every update started through the installer leaves its own randomly named folder, package included, in the system's Temp folder, and later updates do not clear it. Staging an update should remove such folders left unchanged for over a day, so old installers stop taking up disk space.

stage_installer joins SystemRoot, "Temp" and a fixed prefix followed by random_hex(16), then creates that folder and puts the package there. The name is new on each call, so a later update never reuses or overwrites an earlier folder. Nothing in this step looks at folders from previous updates, so each one probably stays, with a complete installer inside, unless something outside the updater cleans Temp.

The program cannot delete the folder right after starting the installer, because the installer is still running from it. The next staging is the natural moment: the Temp path and the prefix are both known there, and removing old folders first also frees space for the new package. A fixed folder name would avoid the build-up too, but the comment above stage_installer asks for a new folder of random name, so I keep that.

I match only real folders whose names begin with the prefix, and I require that their last change is more than 24 hours old. The age limit matters because a second running copy of the program could have just staged its own package. For the removal I use remove_tree_whole, which works through the opened Temp folder, removes links as themselves, and removes nothing from a folder when any part of it cannot go. A failure to open, list or remove is ignored, since leftovers are no reason to refuse an update.

Suppose unix_ms() returns 1000000000. The cutoff is then 913600000. A matching folder last changed at 900000000 ms stays today and is removed under the new behaviour, while one changed at 999000000 ms stays in both cases. A folder changed exactly at the cutoff also stays. A test should pin down an old and a recent matching folder, an old folder with an unrelated name that must survive, and an update that still starts when an old folder cannot be removed.

@@ -156,13 +156,34 @@
     return path;
 }
 
+// Removes the folders that earlier updates left in `temp`: an installer still runs when its update
+// ends, so its folder cannot go then. One changed within the last day stays, as another running
+// copy of the program may have just made it. Failures are ignored; the next update tries again.
+void remove_old_stages(platform::Platform& platform, std::string_view temp, std::string_view prefix) {
+    constexpr int64_t kKeepMs = 24 * 60 * 60 * 1000;
+    auto folder = platform.fs.open_folder(temp);
+    if (!folder.ok()) return;
+    auto entries = (*folder)->list();
+    if (!entries.ok()) return;
+    int64_t oldest_kept_ms = platform.clock.unix_ms() - kKeepMs;
+    for (const auto& entry : *entries) {
+        if (!entry.stat.is_directory() || entry.name.compare(0, prefix.size(), prefix) != 0) continue;
+        if (entry.stat.modified_ns / 1000000 >= oldest_kept_ms) continue;
+        (void)platform::remove_tree_whole(**folder, entry, false);
+    }
+}
+
 // An elevated program must not start a file that an ordinary process could swap after the
 // check: the installer goes into a new folder of random name under the system's Temp folder,
 // which only administrators and the folder's creator may change.
 Result<std::string> stage_installer(platform::Platform& platform, std::string_view name, std::string_view bytes) {
     auto system_root = platform.env.get("SystemRoot");
     if (!system_root || system_root->empty()) return failure("the update could not be started: SystemRoot is not set");
-    std::string folder = winpath::join(winpath::join(*system_root, "Temp"), "OrvikCleaner-update-" + random_hex(16));
+    const std::string prefix = "OrvikCleaner-update-";
+    std::string temp = winpath::join(*system_root, "Temp");
+    // Done before the new package is written, so the space is free for it.
+    remove_old_stages(platform, temp, prefix);
+    std::string folder = winpath::join(temp, prefix + random_hex(16));
     // Unlike in keep_package, an existing folder is an error: another process could have made it
     // and would then control its contents.
     if (auto made = platform.fs.create_directory(folder); !made.ok())
